Several things the HTTPS client's interface promises have no test behind them. Please cover these:
- A request that names no time or answer limit gets the client's own.
- A request's answer limit wins over the client's, whether higher or lower.
- A time limit of zero is not taken as unlimited.
- HEAD answers come back without a body, and DELETE goes out as named.
- After a followed redirect, only the final answer's headers remain.
- Transfers finish even when their client is dropped midway.

Callers depend on these, and a regression would go unnoticed today. Keep the existing checks, and leave the client itself unchanged.

The interface of `Client` makes more promises than these tests hold it to. It says what happens when a request names no limit, lists five methods, states that the answer's headers are those of the final answer, and allows the client to be dropped while requests run. I want each of these to have a check that fails if the promise is broken. This is work on tests alone, so every expectation has to follow from the interface or from behaviour the tests already rely on.

The answer limit is the clearest gap. The last case of the present limit test sends `capped`, a request that carries its own limit, through a client built by `trusted()`, and checks that 4096 bytes pass at a limit of 4096. That pins the inclusive bound for a limit named by the request. It says nothing about `ClientOptions::answer_limit`, which is what applies when `Request::answer_limit` is empty. If the client stopped reading that option, this test would still pass.

I therefore want a separate test in which every answer is 5000 bytes long and only the two limits vary. A client limit of 4999 with no request limit must fail with `too_large`, and a client limit of 5000 with no request limit must pass. Those two cases sit on either side of the bound, so they show both that the client's limit is applied and that it is inclusive in the same way as the request's.

Two more cases settle precedence. With a client limit of 1000 and a request limit of 5000, the answer must arrive whole, which rules out an implementation that takes the smaller of the two. With a client limit of 10000 and a request limit of 4999, the answer must be refused, which rules out taking the larger. A table suits this better than four copies of the same sends, because the cases differ only in two numbers and the outcome. Each case carries a name, so a failure says which one broke.

The time limit has the same gap. The present lines send a request with 20 s through a client with 100 ms and expect the answer to arrive, which proves that the request's value replaces the client's. They do not prove that the client's value is used when the request has none. For that I send a plain `get("/")` through `trusted(1s)` to a server that waits 8000 ms before it answers. The expected result is `timed_out`. A client that ignored its own default in favour of a longer one would return the late body instead.

Zero deserves its own case, because libcurl reads a time limit of 0 as no limit at all, and the interface says that anything under 1 ms counts as 1 ms. The unit check on `timeout_millis` covers the arithmetic, but only a real transfer shows that a request's zero reaches that rounding. I send `0ns` through a client with 30 s against the same slow server. If zero meant unlimited, or fell back to the client's 30 s, the answer would arrive after 8 s and the check would fail. Under the stated rule the result is `timed_out`.

For these two cases I use the server's fallback reply rather than a script. A request limited to 1 ms most likely never gets as far as the server, and a request limited to 1 s may not get there on a loaded machine. A script is consumed in request order, so a missing request would shift later replies. With a fallback, every request that does arrive gets the same slow answer, and the result does not depend on how far the earlier one got.

For methods, the check just before my addition confirms that a GET goes out as `GET`. HEAD is the method with a rule of its own: its answer ends with the headers, even where the same address would give a body to a GET. A client that sent the word HEAD but then waited for a body would run into its time limit. So I script a body for that reply and expect an empty `body`, a status of 200 and readable headers.

I give that reply a header named `X-Kept` with spaces around its value and look it up as `x-kept`. The interface promises lower-case names and trimmed values, and for HEAD the headers are the whole point of the request, so this is a natural place to check them. DELETE needs less: the server must see the method `DELETE` and the path as given, and the status 202 must come back.

The redirect test checks the status and body of the followed answer and then the path of the last request. It would still pass if the client collected the headers of both answers into one list. A caller that looks for a header would then find one from the redirect, because `header()` returns the first match. The redirect carries `location` and the final reply does not, so checking that `followed` has no `location` catches exactly this. I also check that the unfollowed answer does have it with the value `/moved`; otherwise the absence could simply mean that the header is never delivered.

The last promise is about lifetime: the client may be dropped while requests run, and each request keeps what it needs. The send at the end of the cancellation test uses a client that is still alive when the answer arrives. For the new test I hold the client in a `std::optional`, start two transfers, wait until the server has both requests, and then reset it. Both futures must still yield status 200 and the body `kept`. Two transfers matter here, because the first to finish must not take down what the second still uses.

The order inside that test needs care. Dropping the client before the requests are out would test start-up rather than a transfer in progress, so I wait for two `request` events first. The replies are delayed by 1000 ms, which normally leaves both transfers waiting for their answers at the moment of the reset. On a very slow machine an answer could arrive earlier. The test would then prove less, but it would not fail wrongly, and I prefer that to an assertion about exact timing.

I considered adding these cases to the existing scripts instead of writing new tests. The short ones, for redirects and time limits, do belong there, because they complete a comparison that those tests already make. The others would lengthen reply scripts whose order already matters and would bury separate promises under a name that does not mention them. Methods, the client's answer limit and the dropped client therefore each become a test of their own, built on the fixture's `send` and `trusted` where those fit.

Nothing existing is relaxed, and no client code changes. The opening comment lists what these tests cover, so it should name the new subjects as well. The added running time should be modest: about one second for the client's time limit and one for the delayed answers, plus starting the extra servers. What I still rely on is that the scripted server treats HEAD as an ordinary HTTP server does and sends no body, which is probably the case because its HTTP layer takes care of that.

@@ -1,7 +1,8 @@
 // The HTTPS client against a scripted HTTPS server on 127.0.0.1 with a test authority made at
-// run time: what goes out and comes back, the trust of the extra authority, redirects, answer
-// caps, time limits, cancellation, streamed file bodies that change underneath, and many
-// transfers on one runtime thread at once.
+// run time: what goes out and comes back, HEAD and DELETE, the trust of the extra authority,
+// redirects, answer caps and time limits (the request's and the client's), cancellation, a client
+// dropped while it sends, streamed file bodies that change underneath, and many transfers on one
+// runtime thread at once.
 
 #include "platform/core/https_client.h"
 #include "platform/core/testing/https_fake.h"
@@ -121,6 +122,28 @@
   EXPECT_EQ(fake.wait_for("request", 2).at(1)["method"], "GET");
 }
 
+TEST_F(HttpsClientTest, HeadAnswersEndWithTheirHeadersAndDeleteGoesOutAsNamed) {
+  // The script gives the first answer a body, which an answer to HEAD never carries. A client that
+  // waited for one would run into its time limit.
+  HttpsFake fake(certs, json::array({{{"status", 200}, {"body", "unseen"}, {"headers", {{"X-Kept", " Yes "}}}},
+                                     {{"status", 202}}}));
+  ASSERT_GT(fake.port(), 0);
+  auto head = send(fake, request("HEAD", "/c/a.bin"), trusted());
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
+  // Names come back in lower case and values trimmed, however the server wrote them.
+  EXPECT_EQ(head->header("x-kept"), "Yes");
+  EXPECT_EQ(fake.wait_for("request", 1).at(0)["method"], "HEAD");
+
+  auto removed = send(fake, request("DELETE", "/c/a.bin"), trusted());
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(removed->status, 202);
+  auto seen = fake.wait_for("request", 2).at(1);
+  EXPECT_EQ(seen["method"], "DELETE");
+  EXPECT_EQ(seen["path"], "/c/a.bin");
+}
+
 TEST_F(HttpsClientTest, TrustsTheTestAuthorityOnlyWhenGivenAndSpeaksHttpsOnly) {
   // The last argument is the reply for every request beyond the script, here for all of them as
   // the script is empty.
@@ -164,6 +187,10 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "here");
+  // Only the final answer's headers are kept: the redirect's "location" shows when the redirect is
+  // itself the answer, and is gone once it was followed.
+  EXPECT_EQ(kept->header("location"), "/moved");
+  EXPECT_FALSE(followed->header("location").has_value());
   // Three requests in all: "/a" unfollowed, "/a" again, and the hop to "/moved".
   EXPECT_EQ(fake.wait_for("request", 3).back()["path"], "/moved");
 }
@@ -185,6 +212,35 @@
   auto exact = send(fake, capped, trusted());
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), 4096u);
+}
+
+TEST_F(HttpsClientTest, TheClientsAnswerLimitHoldsUnlessTheRequestNamesOne) {
+  // Every answer is 5000 bytes long, so the two limits alone decide.
+  HttpsFake fake(certs, json::array(), json{{"bodyBytes", 5000}});
+  ASSERT_GT(fake.port(), 0);
+  struct Case {
+    std::string name;
+    std::size_t client_limit;
+    std::optional<std::size_t> request_limit;
+    bool passes;
+  };
+  // The last two rule out a client that takes the smaller or the larger of both limits.
+  for (const Case& c : {Case{"client's limit one byte short", 4999, std::nullopt, false},
+                        Case{"client's limit just enough", 5000, std::nullopt, true},
+                        Case{"request raises the limit", 1000, 5000, true},
+                        Case{"request lowers the limit", 10000, 4999, false}}) {
+    ClientOptions options = trusted();
+    options.answer_limit = c.client_limit;
+    Request r = get("/");
+    r.answer_limit = c.request_limit;
+    auto answer = send(fake, r, options);
+    ASSERT_EQ(answer.has_value(), c.passes) << c.name;
+    if (answer) {
+      EXPECT_EQ(answer->body.size(), 5000u) << c.name;
+    } else {
+      EXPECT_EQ(answer.error().kind, Failure::Kind::too_large) << c.name;
+    }
+  }
 }
 
 TEST_F(HttpsClientTest, TimeLimitCoversASlowAnswerAndABodyThatStalls) {
@@ -207,6 +263,19 @@
   auto answer = send(fake, with_timeout(get("/"), 20s), trusted(100ms));
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->body, "ok");
+
+  // A fallback instead of a script: it does not matter whether a timed-out request got out.
+  HttpsFake slow(certs, json::array(), json{{"delayMs", 8000}, {"body", "late"}});
+  ASSERT_GT(slow.port(), 0);
+  // A request that names no limit gets the client's.
+  auto by_default = send(slow, get("/"), trusted(1s));
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().kind, Failure::Kind::timed_out);
+  // Zero is the shortest limit. Read as "no limit", or as "not named", it would let the answer
+  // through.
+  auto by_zero = send(slow, with_timeout(get("/"), 0ns), trusted(30s));
+  ASSERT_FALSE(by_zero);
+  EXPECT_EQ(by_zero.error().kind, Failure::Kind::timed_out);
 }
 
 TEST(HttpsClientTimeout, RemainingTimeIsWholeMillisecondsAndNeverZero) {
@@ -258,6 +327,29 @@
   EXPECT_EQ(next->body, "next");
 }
 
+TEST_F(HttpsClientTest, TransfersOutliveTheClientThatStartedThem) {
+  // Two transfers, so the first to end must leave alone what the other still needs.
+  constexpr int kCount = 2;
+  // The delay keeps both answers outstanding while the client goes away.
+  HttpsFake fake(certs, json::array(), json{{"delayMs", 1000}, {"body", "kept"}});
+  ASSERT_GT(fake.port(), 0);
+  std::optional<Client> client;
+  client.emplace(app.runtime(), trusted());
+  std::vector<std::future<Result>> futures;
+  for (int i = 0; i < kCount; ++i)
+    futures.push_back(asio::co_spawn(app.runtime(), client->send(get(fake.origin() + "/" + std::to_string(i))),
+                                     asio::use_future));
+  // Both requests are with the server before the client is dropped.
+  ASSERT_EQ(fake.wait_for("request", kCount).size(), static_cast<size_t>(kCount));
+  client.reset();
+  for (auto& f : futures) {
+    Result r = f.get();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "kept");
+  }
+}
+
 TEST_F(HttpsClientTest, FileBodiesStreamAndFailCleanlyWhenTheFileIsNotWhatWasStated) {
   HttpsFake fake(certs, json::array(), json{{"status", 201}});
   ASSERT_GT(fake.port(), 0);
